The line-style palette tests move the selection with keys and the pointer, but afterwards they check only the stored style. A palette that kept painting its frame on the old cell would still pass. After each arrow key, Tab, pointer move or relayout that these tests perform, the painted frame should be checked too, along with its disappearance when a style held by no cell becomes current.

Please also cover the gaps in the key table, namely both forward keys from the first cell, both backward keys from the last, and Up and Down from an unknown style. Pointer positions on cell edges need cases too.

The palette has two results a user depends on: the style it holds, and the frame that shows which style that is. The key table asserts `getCurrent()` after each arrow key and the pointer test asserts it after the second move, and neither looks at the frame. The style-7 test does draw, but straight after `open(7)`, before any input has moved the selection. So nothing in these lines ties a moved selection to what is painted next.

That leaves a concrete hole. Suppose drawing used a cell remembered from opening instead of the current value. From style 2, Right would still make `getCurrent()` return 3, and the table would pass while the user saw the frame on cell 2. The same goes for the pointer test: after the move to y 100 it confirms `PS_DASHDOTDOT` and never looks at the picture.

The fix belongs in the fixture, because every case needs the same two things: a fresh paint, and the rectangle to expect. `framesDrawn()` makes a new `RecordingDC`, draws into it and returns `selectionFrames()`. A new recorder each time matters, since a reused one would still hold the frames of earlier paints. `frameOf(k)` gives the expected list with exactly one rectangle, so comparing the whole vectors also catches a second frame left on the old cell.

I considered building the expected rectangle from `getCell(k).getRect()`. That would follow any layout, but a misplaced cell and its equally misplaced frame would agree with each other. For the 155 x 125 popup I prefer the literal geometry: x from 8 to 147, and y from 14 + 20k to 34 + 20k. The only place where I use the cell's own rectangle is a larger popup, where the point is just that frame and cell coincide.

In the key table, each row gains the frame comparison beside the existing value check. For the row from 2 with Right, the present lines accept the value 3 and finish. With the new check the paint must also give the single rectangle (8, 74, 147, 94), which is cell 3. If the frame stayed on cell 2, the paint would give (8, 54, 147, 74) and the row would fail with its starting style and key in the message.

The table itself has gaps. It has Left and Up from 0 and Right and Down from 4, which are the ends where a key stops or wraps, but it lacks the ordinary inward steps from those ends. Right and Down from 0 should give 1, and Left and Up from 4 should give 3. Style 9 has only Right and Left. Since keys count from the first cell when no cell holds the style, Down should give 1 and Up should wrap to 4. That Up row is the more interesting one, because it combines the fallback to cell 0 with the wrap.

Every row of the table reopens the palette, so it tests single steps only. A separate walk keeps one palette open and presses Down five times, through 1, 2, 3, 4 and back to 0, then Up five times, through 4, 3, 2, 1 and 0. Checking the frame after every press shows that repeated paints of the same object keep up with it. I leave Left out of the walk because it stops at cell 0. At the end nothing may have been posted and the popup may not have been hidden. After Tab, the frame should simply stay on cell 2.

The style that no cell holds needs both directions. Opening on 7 and finding no frame is covered already, but a frame appearing afterwards, or vanishing again, is not. Moving the pointer to y 60 lands in cell 2, which spans 54 to 74, so the frame must appear there. `moveSelection(7)` must then keep 7 as the current value and leave no frame behind. That last step is where a stale frame would be most misleading, because it would show a style that is no longer selected.

For the pointer, the present test uses points well inside cells 0 and 4, plus a release at y 118. The boundaries deserve their own cases. Rectangles here exclude their right and bottom edges, so (8, 14) and (146, 33) belong to cell 0, (8, 34) is already cell 1, and (146, 113) is the last pixel of cell 4. An off-by-one in the hit test would pass today and fail at one of these points.

Just outside, at x 7, x 147, y 13 and y 114, no cell is hit, so the selection should stay as it was. I open these cases on `PS_DASHDOT`, a style that none of the inside points selects. An expected result of 3 therefore means that the move changed nothing, and a result of 0, 1 or 4 can only come from the move itself. For the release below the cells, I also check that the popup is not hidden, since the existing assertion looks only at posted messages.

A host can also resize the palette through `setClientRect` and `relayout`. I open a 310 x 250 popup on `PS_DOT`, check that the frame sits on that cell's own rectangle, and then give the palette the usual 155 x 125 client area. The layout depends on the client rectangle, so the frame should end at (8, 54, 147, 74) with the style still `PS_DOT`. I avoid literal numbers for the larger popup because its exact cell sizes are not what this case is about.

I leave out the rectangles passed to the window's `invalidate`. Which areas get repainted is a separate contract, and mixing it in would blur what a failure means. All existing assertions stay, no production code needs to change, and the recorder already offers everything the new checks use. What still has to be confirmed by running the suite is that the palette satisfies each new expectation; I expect so, because they follow from its declared behaviour and from the geometry these tests already rely on.

@@ -17,6 +17,18 @@
     void open(int style, BOOL popup = TRUE) {
         m_palette.init(&m_window, static_cast<DWORD>(style), CRect(0, 0, 155, 125), popup);
         m_window.clear();
+    }
+
+    // The cell rectangles framed as selected in a fresh paint of the palette as it is now.
+    std::vector<CRect> framesDrawn() {
+        RecordingDC dc;
+        m_palette.draw(dc);
+        return dc.selectionFrames();
+    }
+
+    // What framesDrawn() gives when cell k of the 155 x 125 popup, and no other, is framed.
+    static std::vector<CRect> frameOf(int k) {
+        return {CRect(8, 14 + 20 * k, 147, 34 + 20 * k)};
     }
 
     RecordingWindow m_window;
@@ -61,17 +73,38 @@
     };
     const Case cases[] = {{0, VK_LEFT, 0},  {0, VK_UP, 4},  {4, VK_RIGHT, 0}, {4, VK_DOWN, 0},
                           {2, VK_LEFT, 1},  {2, VK_UP, 1},  {2, VK_RIGHT, 3}, {2, VK_DOWN, 3},
-                          {9, VK_RIGHT, 1}, {9, VK_LEFT, 0}};
+                          {0, VK_RIGHT, 1}, {0, VK_DOWN, 1}, {4, VK_LEFT, 3}, {4, VK_UP, 3},
+                          {9, VK_RIGHT, 1}, {9, VK_DOWN, 1}, {9, VK_LEFT, 0}, {9, VK_UP, 4}};
     for (const Case& c : cases) {
         open(c.from);
         m_palette.onKeyDown(c.key, 1, 0);
         EXPECT_EQ(m_palette.getCurrent(), static_cast<DWORD>(c.to)) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(framesDrawn(), frameOf(c.to)) << "from " << c.from << " key " << c.key;
         EXPECT_TRUE(m_window.posted.empty());
     }
     open(2);
     m_palette.onKeyDown(VK_TAB, 1, 0);
     EXPECT_EQ(m_window.focusMovedBack, 0);
     EXPECT_EQ(m_palette.getCurrent(), 2u);
+    EXPECT_EQ(framesDrawn(), frameOf(2));
+}
+
+// Five presses of Down, and then five of Up, pass every cell and end on cell 0 again. The palette
+// stays open all the way, and each paint frames only the cell just reached.
+TEST_F(LineTypePaletteTest, TheFrameFollowsAWalkRoundTheCells) {
+    open(PS_SOLID);
+    for (int cell : {1, 2, 3, 4, 0}) {
+        m_palette.onKeyDown(VK_DOWN, 1, 0);
+        EXPECT_EQ(m_palette.getCurrent(), static_cast<DWORD>(cell));
+        EXPECT_EQ(framesDrawn(), frameOf(cell)) << "down to cell " << cell;
+    }
+    for (int cell : {4, 3, 2, 1, 0}) {
+        m_palette.onKeyDown(VK_UP, 1, 0);
+        EXPECT_EQ(m_palette.getCurrent(), static_cast<DWORD>(cell));
+        EXPECT_EQ(framesDrawn(), frameOf(cell)) << "up to cell " << cell;
+    }
+    EXPECT_TRUE(m_window.posted.empty());
+    EXPECT_EQ(m_window.hides, 0);
 }
 
 // PS_DOT plus Down gives PS_DASHDOT. Enter posts it as WM_FO_LINETYPE_SELECTED and Escape as
@@ -96,6 +129,13 @@
     RecordingDC dc;
     m_palette.draw(dc);
     EXPECT_TRUE(dc.selectionFrames().empty());
+
+    // The pointer reaching cell 2 brings a frame, and going back to style 7 takes it away.
+    m_palette.onMouseMove(0, 50, 60);
+    EXPECT_EQ(framesDrawn(), frameOf(2));
+    m_palette.moveSelection(7);
+    EXPECT_EQ(m_palette.getCurrent(), 7u);
+    EXPECT_TRUE(framesDrawn().empty());
 }
 
 // y 20 lies in cell 0 and y 100 in cell 4, which spans 94 to 114. y 118 lies below the last cell,
@@ -103,14 +143,47 @@
 TEST_F(LineTypePaletteTest, TheReleaseChoosesTheCellUnderIt) {
     open(PS_SOLID);
     m_palette.onMouseMove(0, 50, 20);
+    EXPECT_EQ(framesDrawn(), frameOf(0));
     m_palette.onMouseMove(0, 50, 100);
     EXPECT_EQ(m_palette.getCurrent(), static_cast<DWORD>(PS_DASHDOTDOT));
+    EXPECT_EQ(framesDrawn(), frameOf(4));
     m_palette.onLButtonUp(0, 50, 100);
     EXPECT_EQ(m_window.posted, (std::vector<PostedMessage>{{WM_FO_LINETYPE_SELECTED, PS_DASHDOTDOT, 0}}));
     EXPECT_EQ(m_window.hides, 1);
     m_window.clear();
     m_palette.onLButtonUp(0, 50, 118);
     EXPECT_TRUE(m_window.posted.empty()) << "below the cells";
+    EXPECT_EQ(m_window.hides, 0);
+}
+
+// A cell holds its left and top edges but not its right and bottom ones. The first four points are
+// corner pixels of cells; the last four lie one pixel outside them all and leave PS_DASHDOT
+// selected.
+TEST_F(LineTypePaletteTest, ThePointerSelectsUpToTheEdgesOfTheCells) {
+    struct Case {
+        int x;
+        int y;
+        int cell;
+    };
+    const Case cases[] = {{8, 14, 0}, {146, 33, 0}, {8, 34, 1},  {146, 113, 4},
+                          {7, 60, 3}, {147, 60, 3}, {50, 13, 3}, {50, 114, 3}};
+    for (const Case& c : cases) {
+        open(PS_DASHDOT);
+        m_palette.onMouseMove(0, c.x, c.y);
+        EXPECT_EQ(m_palette.getCurrent(), static_cast<DWORD>(c.cell)) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(framesDrawn(), frameOf(c.cell)) << "at " << c.x << ", " << c.y;
+    }
+}
+
+// A popup opened at twice the size and then shrunk to 155 x 125 keeps its style, and the frame
+// moves with the cell.
+TEST_F(LineTypePaletteTest, TheFrameStaysOnItsCellThroughARelayout) {
+    m_palette.init(&m_window, PS_DOT, CRect(0, 0, 310, 250), TRUE);
+    EXPECT_EQ(framesDrawn(), (std::vector<CRect>{m_palette.getCell(PS_DOT).getRect()}));
+    m_palette.setClientRect(CRect(0, 0, 155, 125));
+    m_palette.relayout();
+    EXPECT_EQ(m_palette.getCurrent(), static_cast<DWORD>(PS_DOT));
+    EXPECT_EQ(framesDrawn(), frameOf(PS_DOT));
 }
 
 } // namespace
